The LUT parser tests leave colour tables with four input channels almost untested. The single call to the four-channel cell reader runs against a three-channel table and expects a refusal, and the damaged colour tables carry no fault specific to a fourth axis. A reader that swapped two axes, or a parser that skipped the fourth grid list, would still pass.

Please cover four-channel tables: the colour accessors and cell values on a clean resource, ink selection, replacement of an earlier three-channel table, and refusal with the right code when cells are missing or the fourth axis disagrees.

The colour table of a LUT resource may have three or four input dimensions, and the parser offers one cell reader for each. In the clean-resource test, HVNGetLutColor4dLut is called once, at index 0 on each axis, on a table with three axes, and the expected answer is -1. That call proves that the wrong dimension is refused. It says nothing about what the reader returns when the dimension is right.

A four-axis lookup can go wrong in ways that a three-axis lookup cannot. The reader could drop the last index, walk the axes in another order or use the wrong stride for the first axis. The present -1 expectation holds in all of those cases, because the dimension check answers before any cell address matters. So the gap is in the tests, and I have no reason to believe that the parser itself is wrong.

For a clean table I use lutPresetFourChannel at 5 points. Its header describes each cell as the levels of the four channels themselves, which suits this purpose: the cell contents state which index reached which axis. The levels at 5 points are 0, 64, 128, 192 and 255, so the cell at (1, 2, 3, 4) must be {64, 128, 192, 255}. If the reader exchanged the last two axes, the same call would give {64, 128, 255, 192} and the test would fail. I read (4, 3, 2, 1) as well, which must give {255, 192, 128, 64}.

The alternative is to fill a ClutTable by hand with a constant cell, but a constant cell is blind to axis order, which is the main thing I want to pin down. A hand-written table with four nested loops would work, yet it would only repeat what the preset already promises.

The bounds need the same care per axis. A single out-of-range call on the first axis would leave the other three unchecked, so I loop over the four axes and place -1 and then 5 on one of them while the rest stay at 0. The grid has points 0 to 4, so both values lie outside it and each call must answer -1. The axis and the index are streamed with the expectation, because a bare failure inside a loop does not say which combination broke. The three-channel reader gets its mirror case on this table: it must answer -1 for the wrong dimension.

The scalar accessors on this resource follow from the preset: dimension 4, unit size 4, grid count 5, four inks and a double-gamma pair of 100 and 100. I leave the colour gamma out, since the description of this preset names the double-gamma pair but does not spell out a gamma chunk. The preset probably writes one, but the four-channel checks do not depend on it.

Damage comes next. ClutTruncatedBy always starts from the RGB preset and keeps the first chunk by resizing the list, which relies on the colour table coming first. I do not want to assume that order for another preset. I therefore let the function take the resource as a parameter, look the table up by its tag and place it alone in a fresh resource. The existing case passes Rgb5() and keeps its name and its code 4454. Since the table is the first chunk there, the bytes it parses should be the same as today.

With that parameter, the four-channel table can be cut by one byte. At 5 points it holds 625 cells of 4 bytes, so 2500 cell bytes are needed and 2499 remain, and the parser must answer 4454. This pins the size check to four factors of the grid count. A check that multiplied only three of them would ask for 500 bytes and accept the short table.

A related case sets the dimension to 4 on the RGB table while its cells stay as they are. That table has 500 cell bytes where 2500 are needed, and the few small chunks that probably follow it cannot make up the difference, so the code is again 4454. I keep both cases because they differ in kind: one is short by a single byte, the other has a dimension that contradicts its data.

For the fourth axis itself I need faults that leave the first three axes intact. A small helper, FourChannelWith, builds the preset after an edit, in the same way as PhotoWith does for the photo preset. The chunk layout gives the positions in the body: dimension, unit size and output type occupy bytes 0 to 2, the four grid counts bytes 3 to 6, the ink codes bytes 7 to 10, and the four position lists start at byte 11. Setting byte 6 to 4 makes only the fourth count differ, which must give 4455. Byte 27 is the second point of the fourth list, and changing it from 64 to 60 must give 4456. The value 60 keeps that list rising from 0 to 255, so the difference between the lists is the only fault.

I considered the axisGrid and axisPos overrides of ClutTable for these two cases. They would need a complete four-channel ClutTable first, whereas one byte of the preset states the fault directly. A comment above the cases records where the two bytes come from, because bare offsets are hard to check later.

Replacement deserves a case too. The edge-case test shows that a later gamma chunk overrides an earlier one, and a colour table raises the same question with more fields at stake. I append the four-channel table to the RGB resource and expect dimension 4, the cell {64, 128, 192, 255} at (1, 2, 3, 4), and -1 from the three-channel reader. A mixture of the two tables, such as the new dimension with the old cells, would show up in the cell value.

Selection is documented as common to both readers, but today's selection test goes through the three-channel one. On the cell {64, 128, 192, 255}, keeping only position 2 must give {0, 0, 192, 0}, and dropping it must give {64, 128, 0, 255}. Selection 3 is unknown, and positions -1 and 4 lie outside the four inks, so all three calls answer -1.

The last point is the difference between the ink count and the unit size. When the third ink code becomes 255, two inks remain while each cell still occupies four bytes. I fill the output with 7 beforehand and expect {64, 128, 7, 7}, which shows both that the stride stays at four bytes and that the reader writes just the two ink bytes. Position 2 is then no longer an ink and must be refused. These expectations rest on the documented contract of the parser, so the suite still has to be run to confirm them, preferably in the sanitizer build as well.

@@ -68,7 +68,9 @@
   EXPECT_EQ(std::vector<int>(cell, cell + 4), (std::vector<int>{0, 191, 255, 0}));
   // Grid index 5 is outside 0..4 on each axis, so the lookup fails before any byte is written.
   EXPECT_EQ(HVNGetLutColor3dLut(p, 5, 0, 0, 0, 0, cell), -1);
-  EXPECT_EQ(HVNGetLutColor4dLut(p, 0, 0, 0, 0, 0, 0, cell), -1);  // wrong dimension
+  // Wrong dimension: this table has three axes. FourChannelResourceAnswersColorAccessors reads a
+  // table with four.
+  EXPECT_EQ(HVNGetLutColor4dLut(p, 0, 0, 0, 0, HVN_LUT_SELECT_ALL, 0, cell), -1);
 
   EXPECT_EQ(HVNGetLutMonoDimension(p), 1);
   EXPECT_EQ(HVNGetLutMonoGridNum(p), 9);
@@ -108,6 +110,35 @@
   // Row 0 gives one DWORD per ink; the fourth equals the maximum read above (0xFF00), and the
   // others are 0xFF0, a sixteenth of it.
   EXPECT_EQ(std::vector<DWORD>(photo, photo + 4), (std::vector<DWORD>{4080, 4080, 4080, 65280}));
+}
+
+TEST_F(LutParse, FourChannelResourceAnswersColorAccessors) {
+  const HVNLutResParser* p = Parse(qrtools::lutPresetFourChannel(5));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(HVNGetLutColorDimension(p), 4);
+  EXPECT_EQ(HVNGetLutColorUnitSize(p), 4);
+  EXPECT_EQ(HVNGetLutColorGridNum(p), 5);
+  EXPECT_EQ(HVNGetLutColorInkNum(p), 4);
+  EXPECT_EQ(HVNGetLutColorDblGamma0(p), 100);
+  EXPECT_EQ(HVNGetLutColorDblGamma255(p), 100);
+  // Each ink of a cell is the level of its own channel, so four different indices show which axis
+  // each of them walks.
+  BYTE cell[4];
+  ASSERT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, HVN_LUT_SELECT_ALL, 0, cell), 0);
+  EXPECT_EQ(std::vector<int>(cell, cell + 4), (std::vector<int>{64, 128, 192, 255}));
+  ASSERT_EQ(HVNGetLutColor4dLut(p, 4, 3, 2, 1, HVN_LUT_SELECT_ALL, 0, cell), 0);
+  EXPECT_EQ(std::vector<int>(cell, cell + 4), (std::vector<int>{255, 192, 128, 64}));
+  // One index at a time leaves the grid 0..4, on either side.
+  for (int axis = 0; axis < 4; ++axis) {
+    for (LONG outside : {-1, 5}) {
+      LONG at[4] = {0, 0, 0, 0};
+      at[axis] = outside;
+      EXPECT_EQ(HVNGetLutColor4dLut(p, at[0], at[1], at[2], at[3], HVN_LUT_SELECT_ALL, 0, cell), -1)
+          << "axis " << axis << ", index " << outside;
+    }
+  }
+  EXPECT_EQ(HVNGetLutColor3dLut(p, 0, 0, 0, HVN_LUT_SELECT_ALL, 0, cell), -1);  // wrong dimension
 }
 
 TEST_F(LutParse, ResourceWithoutChunksAnswersAbsent) {
@@ -168,13 +199,19 @@
   return res.build();
 }
 
-// The colour table alone, its last n cell bytes cut off.
-Bytes ClutTruncatedBy(std::size_t n) {
-  LutResource res = Rgb5();
-  // Keeping only the first chunk relies on the colour table being first in the preset; truncated
-  // then removes the last n bytes, which are cell bytes of that chunk.
-  res.chunks.resize(1);
-  const Bytes only = res.build();
+Bytes FourChannelWith(const std::function<void(LutResource&)>& edit) {
+  LutResource res = qrtools::lutPresetFourChannel(5);
+  edit(res);
+  return res.build();
+}
+
+// The colour table of res alone, its last n cell bytes cut off.
+Bytes ClutTruncatedBy(LutResource res, std::size_t n) {
+  // The table is the only chunk of the new resource, so the last n bytes that truncated removes
+  // are its cell bytes.
+  LutResource alone;
+  alone.add(*res.find("clut"));
+  const Bytes only = alone.build();
   return qrtools::truncated(only, only.size() - n);
 }
 
@@ -195,7 +232,7 @@
     {"clut dimension 5", [] { return WithClut([](qrtools::ClutTable& t) { t.dim = 5; }); }, 4454},
     {"clut offset past the end",
      [] { LutResource r = Rgb5(); r.find("clut")->offset = 0xFFFFFFF0u; return r.build(); }, 4454},
-    {"clut cells cut short", [] { return ClutTruncatedBy(1); }, 4454},
+    {"clut cells cut short", [] { return ClutTruncatedBy(Rgb5(), 1); }, 4454},
     {"clut grid count past the data",
      [] { return WithClut([](qrtools::ClutTable& t) { t.grid = 200; t.gridPos = qrtools::lutGridPositions(200); }); },
      4454},
@@ -210,6 +247,17 @@
      [] { return WithClut([](qrtools::ClutTable& t) { t.gridPos = {1, 64, 128, 192, 255}; }); }, 4457},
     {"clut one grid point",
      [] { return WithClut([](qrtools::ClutTable& t) { t.grid = 1; t.gridPos = {0}; t.cells.resize(4); }); }, 4457},
+    {"clut of four channels cut short",
+     [] { return ClutTruncatedBy(qrtools::lutPresetFourChannel(5), 1); }, 4454},
+    // 5 points on four axes need 2500 cell bytes; the RGB table has 500.
+    {"clut dimension 4 with the cells of 3",
+     [] { return WithClut([](qrtools::ClutTable& t) { t.dim = 4; }); }, 4454},
+    // The body holds 3 single fields, 4 grid counts (bytes 3..6), 4 ink codes and 4 lists of 5
+    // positions from byte 11 on, so byte 27 is the second point of the fourth list.
+    {"clut fourth grid count differs",
+     [] { return FourChannelWith([](LutResource& r) { r.find("clut")->body[6] = 4; }); }, 4455},
+    {"clut fourth axis list differs",
+     [] { return FourChannelWith([](LutResource& r) { r.find("clut")->body[27] = 60; }); }, 4456},
     {"mlut list ends below 255",
      [] {
        // The grid list ends at 254, so its last point falls short of 255.
@@ -367,6 +415,18 @@
   // The second gama (250) overrides the preset's 180 without recording any error.
   EXPECT_EQ(HVNGetLutGamma(p), 250);
   EXPECT_EQ(Error(), 0);
+  // A colour table is replaced as a whole, its dimension included.
+  LutResource replaced = Rgb5();
+  LutResource fourChannel = qrtools::lutPresetFourChannel(5);
+  replaced.add(*fourChannel.find("clut"));
+  p = Parse(replaced);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HVNGetLutColorDimension(p), 4);
+  BYTE cell[4];
+  ASSERT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, HVN_LUT_SELECT_ALL, 0, cell), 0);
+  EXPECT_EQ(std::vector<int>(cell, cell + 4), (std::vector<int>{64, 128, 192, 255}));
+  EXPECT_EQ(HVNGetLutColor3dLut(p, 0, 0, 0, HVN_LUT_SELECT_ALL, 0, cell), -1);
+  EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(LutParse, CellSelection) {
@@ -401,6 +461,29 @@
   res.chunks[0] = qrtools::clutChunk(t);
   p = Parse(res);
   EXPECT_EQ(HVNGetLutColorInkNum(p), 2);
+}
+
+TEST_F(LutParse, FourChannelCellSelection) {
+  // Cell (1, 2, 3, 4) holds {64, 128, 192, 255}.
+  const HVNLutResParser* p = Parse(qrtools::lutPresetFourChannel(5));
+  ASSERT_NE(p, nullptr);
+  BYTE out[4];
+  ASSERT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, HVN_LUT_SELECT_ONLY, 2, out), 0);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 192, 0}));
+  ASSERT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, HVN_LUT_SELECT_ALL_BUT, 2, out), 0);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{64, 128, 0, 255}));
+  // An unknown selection, then positions on either side of the four inks.
+  EXPECT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, 3, 0, out), -1);
+  EXPECT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, HVN_LUT_SELECT_ONLY, -1, out), -1);
+  EXPECT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, HVN_LUT_SELECT_ALL_BUT, 4, out), -1);
+  // With 255 as the third ink code (body byte 9) two inks remain in cells of four bytes, and the
+  // bytes of out past them keep their 7.
+  p = Parse(FourChannelWith([](LutResource& r) { r.find("clut")->body[9] = 255; }));
+  ASSERT_NE(p, nullptr);
+  std::fill(out, out + 4, BYTE{7});
+  ASSERT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, HVN_LUT_SELECT_ALL, 0, out), 0);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{64, 128, 7, 7}));
+  EXPECT_EQ(HVNGetLutColor4dLut(p, 1, 2, 3, 4, HVN_LUT_SELECT_ONLY, 2, out), -1);
 }
 
 TEST_F(LutParse, ToneControlTablesFollowTheLightInks) {
